The eds command test checks only the name of the entry for the sub-index section and nothing in the entry for the section holding only SubNumber. Check that both carry the right index and main flag, so that a mix-up between main and sub entries is caught.

The first test verifies that [1000] is a main entry and that its PDOMapping=0 becomes false. For objects[2] it then compares only the name, "tipo è", and it ends there. The section holding only SubNumber is part of the input on purpose, as the header comment says, yet no value of its own entry is compared. A main flag that is true for everything therefore satisfies the present lines, because the only is_main check expects true.

The existing input already contains what is needed, so I prefer sharper checks on the parsed objects to a second EDS file. [1800sub2] names a sub-index, so by the rule stated for [1000] it must not be a main entry. [1A00] names none, so it must be one. The index is a decimal string, which makes 0x1800 "6144" and 0x1A00 "6656". The second value is useful because its section name contains a hex letter, so reading it as a decimal number cannot give the right result.

One detail matters for the negative check. In Qt, toBool() returns false when the key is missing or the value is not a boolean, so a plain EXPECT_FALSE would accept an entry without is_main. Passing true as the default closes that hole. For example, if [1800sub2] came out with is_main set to true, the present lines still pass, whereas the new check fails. It also fails if is_main is absent from that entry. If the [1A00] entry carried the index "0", nothing notices today, but the comparison with "6656" would.

The name check stays as strict as it is and merely reads from the same local object as its neighbours. I leave the numeric form of sub_index and sub_number alone, since their JSON types still have to be confirmed in the command's code. The header comment describes what the parsed JSON is checked for, so it should mention the index and main flag too.

@@ -1,8 +1,9 @@
 /*
  * Writes a small EDS file with CRLF line ends, a non-ASCII byte and a section holding only
  * SubNumber, then runs the eds command on it. The output is checked twice: first the raw text for
- * the order of the keys, then the parsed JSON for counts and values. The second test checks that a
- * missing argument, a missing file and a directory each fail with a single line on standard error.
+ * the order of the keys, then the parsed JSON for counts and values, with the index and the main
+ * flag of each object section. The second test checks that a missing argument, a missing file and
+ * a directory each fail with a single line on standard error.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -62,8 +63,17 @@
     // [1000] names no sub-index, so it is a main entry, and PDOMapping=0 becomes false.
     EXPECT_TRUE(device["is_main"].toBool());
     EXPECT_FALSE(device["pdo_mapping"].toBool());
+    // [1800sub2] names a sub-index, so it is not a main entry. The default of true makes a
+    // missing flag fail as well. Its index is that of the object, 0x1800.
+    const QJsonObject sub = objects[2].toObject();
+    EXPECT_EQ(sub["index"].toString(), "6144");
+    EXPECT_FALSE(sub["is_main"].toBool(true));
     // The single byte in the name must come out as "è", and the name is lowercased.
-    EXPECT_EQ(objects[2].toObject()["name"].toString(), QString::fromUtf8("tipo è"));
+    EXPECT_EQ(sub["name"].toString(), QString::fromUtf8("tipo è"));
+    // [1A00] holds only SubNumber and is still a main entry under its own index, 0x1A00.
+    const QJsonObject mapping = objects[3].toObject();
+    EXPECT_EQ(mapping["index"].toString(), "6656");
+    EXPECT_TRUE(mapping["is_main"].toBool());
 }
 
 TEST(EdsCommand, ErrorsAreOneLine) {
